Path resolution does the same work twice. FullWindowsPath resolves a path into a drive and a list of names, then joins them into text, and HostPath immediately cuts that text apart again, relying on its exact shape. The starting folder is likewise built as a string only to be split, and the character check depends on a boolean argument whose result one call ignores. Simplify this so that a path is resolved once and both functions use the result directly. Results and last-error codes must stay exactly as they are for callers, including which error wins when a path has several faults.

FullWindowsPath does the real work here. It chooses a starting folder, splits that folder and the caller's part into components, resolves dots on the way, and passes the drive letter and the vector to Join. HostPath needs exactly that drive letter and that vector. What it receives is the joined string, so it reads the letter from (*full)[0], skips three characters with substr(3), and runs its own find loop over backslashes to recover the names that existed a moment earlier.

The same detour happens at the start of the process. The starting folder is a std::u16string called base, filled in four different ways: the drive root built from path[0], the whole current folder, the first three characters of the current folder, or a choice between the current folder and a root for a path like "C:name". After that, base[0] gives the drive and substr(3) gives the text to split. The shape "X:\..." therefore serves as a private data format between pieces of code that sit next to each other.

I want one intermediate value in place of that format: a small struct, DrivePath, holding the drive letter and the components. A function ResolvePath in the anonymous namespace produces it. FullWindowsPath becomes ResolvePath followed by Join, and HostPath becomes ResolvePath followed by a loop that appends each component to the host folder of the drive. Neither public function then parses text that the other has produced.

The smaller alternative is to share only the splitting, for example by having HostPath call AppendComponents on the joined string. That removes the find loop, but HostPath still depends on the capital letter and the three-character root, and the join followed by a split remains. Returning the struct from the resolving step removes the cause, and it costs no more code.

CurrentFolder should return a DrivePath as well. WindowsPath still supplies the text, because it knows how drive C: maps to the host. Its result always starts with "C:\" or "Z:\", as CurrentFolder already assumes through its caller, so CurrentFolder can take folder[0] as the drive and split from the fourth character. That leaves a single place where a root is skipped by position.

With the current folder in that form, the choice of a starting point comes down to two questions: does the path name a drive, and does a separator come first once the drive is taken off? If both hold, the current folder is not consulted, which keeps the useful property that "C:\a" resolves even when that folder cannot be read. Otherwise the drive comes from the path if it has one and from the current folder if not. The current components are taken over only when the path is not rooted and the drives match.

I check that rule against the four existing cases. "C:\a" starts at the root of C: without reading the current folder. "C:name" starts in the current folder if that is on C:, and at the root of C: otherwise. "\a" takes the drive of the current folder and none of its components. A plain "a" takes both. A bare "C:" leaves an empty rest, so fromRoot has to test for emptiness before it looks at rest[0]; the path then counts as drive-relative, as it does now.

In the rooted case the rest now keeps its leading separator, whereas at present remove_prefix(3) drops it for "C:\a". This makes no difference to the components. For "\a" the present code already hands the leading separator to AppendComponents, which skips empty parts.

The checked flag deserves to go too. One call passes false and ignores the returned bool, and the other passes true and maps false to ERROR_INVALID_NAME. The check looks at each name on its own, but IsValidNameChar judges single characters, so it can just as well run over the whole rest with separators skipped. The parts "." and ".." contain no refused character, so including them changes no outcome. A name that a later ".." would remove, as in "a?\..", is refused today because the check runs before the name is stored, and scanning the whole rest refuses it as well. AppendComponents then returns void and only splits.

The names of the current folder must stay unchecked, since a host folder may have a name that Windows would refuse. That follows from the structure now: CurrentFolder calls AppendComponents and nothing else, while the scan covers only the caller's part. The comment that explains this moves to CurrentFolder, and the remark above IsValidNameChar has to say that the caller skips separators, because the path is no longer split when the check runs.

The order of failures matters to anyone who reads the last error. The drive test has to stay ahead of the character scan: "D:\a?" fails with ERROR_PATH_NOT_FOUND today, and not with ERROR_INVALID_NAME. For "D:name" with an unreadable current folder, both possible failures set ERROR_PATH_NOT_FOUND, so their order does not show. Each failure is currently a SetLastError call plus a return of std::nullopt, repeated in braces five times. A helper, NoPath, that returns std::nullopt_t makes each a single statement and still sets the error where it is found.

Take a current folder of "Z:\home\x" and the path "..\a". At present base is "Z:\home\x", the vector goes from home, x to home, a, and Join gives "Z:\home\a"; HostPath then cuts "home\a" at the backslash and arrives at "/home/a". In the new form CurrentFolder yields drive Z with home, x, ResolvePath yields drive Z with home, a, FullWindowsPath still gives "Z:\home\a", and HostPath appends the two names to "/" directly. For "c:\b\" with a small letter, both forms give "C:\b", because FoldUpper is applied to the drive in either case.

Callers need no change, because both signatures stay the same. The directory code passes "." to HostPath when a pattern has no folder, and the dialog code calls FullWindowsPath(u".") with a fallback of "C:\"; both rest on the plain relative case, which keeps its meaning. HostPath can still use /= safely, since AppendComponents splits at '/' as well and no component can be an absolute path. I also include <utility>, because the current components are moved into the result.

The tests should pin down results and not the new internals. platform/tests/files_test.cpp already feeds paths to FullWindowsPath, probably from a table, and that is the right place for "C:" and "C:name" with the current folder on either drive, for "\a", and for enough ".." parts to climb past the root. Two error cases are worth having: "D:\a?" for the order of failures, and "a?\.." for a refused name that is removed again. A HostPath check on a nested path and on a bare root would cover the loop that replaces the second split.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into one canonical form and maps that form to and from host paths.
- * FullWindowsPath picks a starting folder, splits base and rest into components and joins them
- * again; HostPath builds on its result and relies on the shape "X:\..." with a capital C or Z.
+ * ResolvePath picks a starting folder and reduces a path to its drive, a capital C or Z, and the
+ * components below that drive's root. FullWindowsPath joins them into "X:\...", and HostPath
+ * appends them to the drive's host folder.
  * WindowsPath goes the other way, and also supplies the current folder for relative paths.
  * Failures set the last error where they are found, so callers only pass the empty result on.
  */
@@ -14,6 +15,7 @@
 #include <winplat/errors.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace winplat {
@@ -28,7 +30,19 @@
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Separators are not listed because the path has already been split at them. A colon is refused
+// A resolved path: its drive, a capital C or Z, and the names below that drive's root.
+struct DrivePath {
+  char16_t drive;
+  std::vector<std::u16string> components;
+};
+
+// Sets the last error and gives the empty result that goes with it.
+std::nullopt_t NoPath(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// Separators are not listed because the caller skips them. A colon is refused
 // here since the drive's own colon has been removed.
 bool IsValidNameChar(char16_t c) {
   if (c < 0x20) return false;
@@ -46,10 +60,8 @@
   }
 }
 
-// Appends the components of `rest` to `components`, resolving "." and "..". False when
-// `checked` and a name holds a character Windows refuses.
-bool AppendComponents(std::u16string_view rest, bool checked,
-                      std::vector<std::u16string>& components) {
+// Appends the components of `rest` to `components`, resolving "." and "..".
+void AppendComponents(std::u16string_view rest, std::vector<std::u16string>& components) {
   size_t i = 0;
   // The bound includes rest.size(), where the part is simply empty and skipped; `i` then moves
   // past the end and the loop stops. Doubled and trailing separators vanish the same way.
@@ -64,105 +76,85 @@
       if (!components.empty()) components.pop_back();
       continue;
     }
-    if (checked)
-      for (char16_t c : part)
-        if (!IsValidNameChar(c)) return false;
     components.emplace_back(part);
   }
-  return true;
-}
-
-std::u16string Join(char16_t drive, const std::vector<std::u16string>& components) {
+}
+
+std::u16string Join(const DrivePath& path) {
   // The root keeps its separator, so no components give "C:\", while "a" and "b" give "C:\a\b"
   // with none at the end.
-  std::u16string out{drive, u':', u'\\'};
-  for (size_t i = 0; i < components.size(); ++i) {
+  std::u16string out{path.drive, u':', u'\\'};
+  for (size_t i = 0; i < path.components.size(); ++i) {
     if (i) out += u'\\';
-    out += components[i];
+    out += path.components[i];
   }
   return out;
 }
 
-std::optional<std::u16string> CurrentFolder() {
+std::optional<DrivePath> CurrentFolder() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  return WindowsPath(cwd);
-}
-
-}  // namespace
-
-std::optional<std::u16string> FullWindowsPath(std::u16string_view path) {
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (ec) return NoPath(ERROR_PATH_NOT_FOUND);
+  // WindowsPath starts with "C:\" or "Z:\", so the names begin at the fourth character. They are
+  // not checked, because a host folder may have a name Windows would refuse.
+  std::u16string folder = WindowsPath(cwd);
+  DrivePath current{folder[0], {}};
+  AppendComponents(std::u16string_view(folder).substr(3), current.components);
+  return current;
+}
+
+// The one place where a caller's path is interpreted; on failure the last error is set.
+std::optional<DrivePath> ResolvePath(std::u16string_view path) {
+  if (path.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
   // The prefix goes only when a drive follows: "\\?\C:\a" becomes "C:\a". What still starts with
   // two separators is then refused as a network path.
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' &&
       IsSeparator(path[3]) && HasDrive(path.substr(4)))
     path.remove_prefix(4);
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return std::nullopt;
-  }
-
-  // The folder the path starts from: its drive's root, or the current folder.
-  std::u16string base;
-  std::u16string_view rest = path;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return NoPath(ERROR_BAD_NETPATH);
+
+  const bool hasDrive = HasDrive(path);
+  std::u16string_view rest = hasDrive ? path.substr(2) : path;
+  const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+
+  DrivePath result{};
+  // Folding gives the result a capital drive letter, which HostPath compares against.
+  if (hasDrive) result.drive = FoldUpper(path[0]);
   // A full path needs no current folder, so it resolves even when that folder cannot be read.
-  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
-    base = {path[0], u':', u'\\'};
-    rest.remove_prefix(3);
-  } else {
-    std::optional<std::u16string> cwd = CurrentFolder();
-    if (!cwd) return std::nullopt;
-    if (HasDrive(path)) {
-      // "C:name" is relative to the current folder when that is on drive C:, else to C:\.
-      base =
-          FoldUpper(path[0]) == FoldUpper((*cwd)[0]) ? *cwd : std::u16string{path[0], u':', u'\\'};
-      rest.remove_prefix(2);
-    } else if (IsSeparator(path[0])) {
-      // "\a" belongs to the current drive: in "Z:\home\x" the base is the first three characters,
-      // "Z:\".
-      base = cwd->substr(0, 3);
-    } else {
-      base = *cwd;
-    }
-  }
-
-  // Folding gives the result a capital drive letter, which HostPath compares against.
-  char16_t drive = FoldUpper(base[0]);
-  if (drive != u'C' && drive != u'Z') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  std::vector<std::u16string> components;
-  // The base is not checked, because a host folder may have a name Windows would refuse. Only the
-  // caller's part can fail, and ".." there can still climb out of the base's folders.
-  AppendComponents(std::u16string_view(base).substr(3), false, components);
-  if (!AppendComponents(rest, true, components)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return std::nullopt;
-  }
-  return Join(drive, components);
+  if (!hasDrive || !fromRoot) {
+    std::optional<DrivePath> current = CurrentFolder();
+    if (!current) return std::nullopt;
+    // "\a" belongs to the current drive but starts at its root.
+    if (!hasDrive) result.drive = current->drive;
+    // "C:name" is relative to the current folder when that is on drive C:, else to C:\.
+    if (!fromRoot && result.drive == current->drive)
+      result.components = std::move(current->components);
+  }
+
+  if (result.drive != u'C' && result.drive != u'Z') return NoPath(ERROR_PATH_NOT_FOUND);
+  // Every name the caller gives is checked, even one that a later ".." removes.
+  for (char16_t c : rest)
+    if (!IsSeparator(c) && !IsValidNameChar(c)) return NoPath(ERROR_INVALID_NAME);
+  // A ".." here can still climb out of the current folder's components.
+  AppendComponents(rest, result.components);
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FullWindowsPath(std::u16string_view path) {
+  std::optional<DrivePath> resolved = ResolvePath(path);
+  if (!resolved) return std::nullopt;
+  return Join(*resolved);
 }
 
 std::optional<std::filesystem::path> HostPath(std::u16string_view path) {
-  std::optional<std::u16string> full = FullWindowsPath(path);
-  if (!full) return std::nullopt;
-  std::filesystem::path host = (*full)[0] == u'C' ? DriveC() : std::filesystem::path("/");
-  std::u16string_view rest = std::u16string_view(*full).substr(3);
-  // Appends one component at a time. None holds a '/', so `/=` extends the path and never replaces
-  // it with an absolute one.
-  while (!rest.empty()) {
-    size_t end = rest.find(u'\\');
-    host /= ToUtf8(rest.substr(0, end));
-    rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
-  }
+  std::optional<DrivePath> resolved = ResolvePath(path);
+  if (!resolved) return std::nullopt;
+  std::filesystem::path host = resolved->drive == u'C' ? DriveC() : std::filesystem::path("/");
+  // No component holds a '/', so `/=` extends the path and never replaces it with an absolute one.
+  for (const std::u16string& component : resolved->components) host /= ToUtf8(component);
   return host;
 }
 
